The printer stream fuzz target only runs render_pdf under perfect conditions: the reader never reports an error and the writer takes every byte. The interface promises false and a reason when the stream cannot be read or the PDF cannot be written, and no input tests that promise. Have each input also drive a run in which a read or a write fails at a place the input decides. Such a run must not claim success, must give a reason, and must not count more pages than the stream has. The existing checks on the undisturbed run stay. A second PDF per input is acceptable.

The target passes render_pdf two lambdas, and neither can fail. read copies min(room, size - at) bytes and returns that number, so the only unusual value it ever returns is 0 at the end of the stream. write appends whatever it gets to pdf_bytes and returns true. The checks that follow therefore describe a successful run: render_pdf returns true, pages equals the size of whole, and the bytes start with %PDF- and end with %%EOF.

The interface says more than that. An Input returns -1 on an error, an Output returns false when the bytes could not be kept, and render_pdf then returns false with the reason. pages counts the pages made either way. A run that ignored a refused write would leave a truncated document reported as good, and this target would not notice, because nothing it supplies ever refuses. That is the gap worth closing, and it belongs here because this file already holds both ends of the stream.

I keep the two lambdas and let them consult a small Fault record with a read limit and a write limit. Both limits default to the largest size_t, so the first run behaves exactly as today. A separate pair of failing lambdas would be the obvious alternative, but it would duplicate the copying code, and the two versions could drift apart. Throwing from the lambdas is no option either, since the interface reports failure by return value.

The input has to choose the fault, so that libFuzzer can reproduce and mutate it. I form a number from the last byte and the middle byte: odd means a write fails, even means a read fails, and the remaining 15 bits give the position. I scale that position to the length instead of taking a remainder, because a PDF with an embedded font is probably longer than 32768 bytes, and a remainder would then never reach its tail. Reads scale over size + 1, so the limit can equal size, and the error then arrives exactly where the end of the stream would have been reported. Writes scale over the size of the PDF just made, so the limit is always below that size.

Take the three bytes 'A', LF, 'B'. Today, given a buffer with room for them, read returns 3 and then 0, and the run succeeds. With the fault, the last byte 66 and the middle byte 10 give 16906, which is even, and the position 8453 scaled over 4 gives a read limit of 1. The first read hands over 'A', the next returns -1, and the run must return false with a non-empty error.

Take 'A', 'C', 'B' instead. The middle byte is 67, the number is 16963, and a write fails. If the finished PDF were 20000 bytes long, the position 8481 would put the limit at 5176, and the first write that would take pdf_bytes past that is refused. Once a write has been refused, I lower the limit to what has been kept, so that a later, shorter write cannot slip in behind the hole. A full disk behaves much the same way.

The empty input needs its own thought, since there is no byte to read. Its number is 0, so the very first read fails. In the read lambda the limit also has to cap n; otherwise one large buffer would swallow the whole stream before the limit was compared again. The write comparison subtracts pdf_bytes.size() from the limit, which cannot wrap, because the kept bytes never exceed the limit as long as pdf_bytes is cleared before the second run.

For the second run I require that success and a met fault exclude each other, rather than that the fault is always met. The position of a failing write comes from the length of the first PDF, and I do not want to rest the target on the second one having the same length to the byte. The page count must lie between 0 and whole.size(): a stream cut short cannot print on more pages than the full stream does, and a stream without pages still counts as one blank page in both. I do not demand an exact count, because the interface does not fix how many pages are done when a write is refused.

The cost is one more render per input, which slows the target. Running a read fault and a write fault for every input would cost yet another, so a single fault chosen by the input is the better balance. The state shared by the two runs, namely at, pdf_bytes, pages and error, has to be reset between the runs. I also include the algorithm header, because the file relies on std::min and std::copy and the new code uses std::min again. The opening comment lists the rules any stream gets, so the new rule goes there too.

@@ -3,7 +3,10 @@
 //
 // The rules any stream gets: at least one page; every mark on its page and
 // inside the longest line; no line holds more marks than it may; the pages
-// are the same however the bytes are handed over; the PDF is whole.
+// are the same however the bytes are handed over; the PDF is whole. When a
+// read of the stream or a write of the PDF fails on the way, the run says
+// so and gives the reason.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +41,29 @@
   return true;
 }
 
+// Where a run of render_pdf is made to fail: the read after `read_limit`
+// bytes of the stream, or the write that would take the PDF past
+// `write_limit` bytes. Left as it is, nothing fails.
+struct Fault {
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  std::size_t read_limit = kNever;
+  std::size_t write_limit = kNever;
+  bool met = false;  // a read or a write did fail
+};
+
+// The fault the input names: a write for an odd pick, a read for an even
+// one, anywhere from the first byte to the end of the PDF or the stream.
+Fault pick_fault(const std::uint8_t* data, std::size_t size, std::size_t pdf_size) {
+  std::size_t pick = size ? data[size - 1] * 256u + data[size / 2] : 0;
+  std::size_t where = pick / 2;  // below 32768
+  Fault fault;
+  if (pick % 2)
+    fault.write_limit = pdf_size * where / 32768;
+  else
+    fault.read_limit = (size + 1) * where / 32768;
+  return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +88,23 @@
   pdf::PdfOptions options;
   options.create_date = "1995-06-20T10:00:00";
   std::size_t at = 0;
+  Fault fault;
   pdf::Input read = [&](char* buffer, std::size_t room) {
-    std::size_t n = std::min(room, size - at);
+    if (at >= fault.read_limit) {
+      fault.met = true;
+      return -1L;
+    }
+    std::size_t n = std::min(room, std::min(size, fault.read_limit) - at);
     std::copy(data + at, data + at + n, buffer);
     at += n;
     return static_cast<long>(n);
   };
   pdf::PdfWriter::Output write = [&](const unsigned char* bytes, std::size_t n) {
+    if (n > fault.write_limit - pdf_bytes.size()) {
+      fault.met = true;
+      fault.write_limit = pdf_bytes.size();  // a full disk stays full
+      return false;
+    }
     pdf_bytes.append(reinterpret_cast<const char*>(bytes), n);
     return true;
   };
@@ -78,5 +114,17 @@
   FUZZ_CHECK(pages == static_cast<int>(whole.size()));
   FUZZ_CHECK(pdf_bytes.rfind("%PDF-", 0) == 0);
   FUZZ_CHECK(pdf_bytes.size() > 6 && pdf_bytes.compare(pdf_bytes.size() - 6, 6, "%%EOF\n") == 0);
+
+  // The same stream once more, with a read or a write that fails where the
+  // input says: no success, a reason, and no more pages than it has.
+  fault = pick_fault(data, size, pdf_bytes.size());
+  at = 0;
+  pdf_bytes.clear();
+  pages = 0;
+  error.clear();
+  bool made = pdf::render_pdf(read, write, options, pages, error);
+  FUZZ_CHECK(made != fault.met);
+  FUZZ_CHECK(made || !error.empty());
+  FUZZ_CHECK(pages >= 0 && pages <= static_cast<int>(whole.size()));
   return 0;
 }
